The attendance table gives no details when the pointer rests on its cells, although some cells hide something useful. The date does not name its weekday, the span drops its seconds, so two registrations 45 seconds apart look like a single one, and the count does not say which controllers were used. Please let the Date, Span and Count cells offer the weekday, the span to the second and the controllers' names, one per line, both as a tooltip and as an accessible description. The displayed text, the sorting and the unknown medium's mark must stay as they are.

The data() function answers display, sort, ports and unknown-medium requests, and anything else ends at the final return {}. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gives an invalid QVariant, unless the cell is the media ID of an unknown medium and unknownMark supplies something. The row already holds the day, the span and the set of ports, so the details are at hand and are simply not offered to the view.

Three columns lose something on the way to their text. The Date column shows an ISO date through regDateText, which does not name a weekday, and the weekday is often what someone checking attendance wants to know. The Span column goes through regSpanText, which writes hours and minutes and drops the seconds. The Count column is a bare number, while the ports behind it are reachable only through PortsRole as a QList<int>, which a plain table view does not show by itself.

The span is the clearest case. Take a row with its first registration at 08:00:10 and its last at 08:00:55. Its span is 45 seconds, so the text is "0:00", the same as for a day with a single registration. Today a tooltip request for that cell returns an invalid value, and afterwards it returns "0:00:45", while the single registration gives "0:00:00". A span of 29107 seconds is displayed as "8:05" and gets the detail "8:05:07".

I could put the seconds into the displayed text instead, but that changes what every reader of the table sees and perhaps what an export or a test expects. A tooltip adds the information without touching the column. For the same reason I build the exact span from regSpanText plus a two-digit seconds part, so the hours and minutes in the tooltip cannot disagree with those in the cell.

The model should not bring in words of its own, because the window takes the header texts from its string table. That decides the form of each detail. A weekday comes from QLocale::dayName, the span is digits and colons, and the controllers are names from the workspace, so nothing needs a new translated string. I prefer the weekday alone to the locale's long date, since the cell already shows the date, and a long date format set on the system may leave the weekday out.

For the controllers I use CHistoryJoin::controllerText, which returns the controller's name, or its port such as "COM7" when the workspace has no controller there or gave it no name. A row with ports 3 and 7, where port 3 belongs to a controller named "Gate" and port 7 to none, gives "Gate" and "COM7" on two lines. Today the same cell has no tooltip, and only PortsRole reveals the values 3 and 7.

The ports loop currently sits inside the PortsRole branch and skips bit 0, so it lists ports 1 to 255. The controller list needs exactly the same selection, and a second copy of the loop could drift away from the first. I move it into a file-local function, usedPorts, and let both PortsRole and the controller text call it. For the example row PortsRole still returns 3 and 7 in ascending order, because the bounds and the order of the loop do not change.

Bit 0 leads to one edge case. If a row's registrations carry only port 0, usedPorts returns an empty list and the controller text is empty. I return an invalid QVariant then, rather than an empty string, so the cell behaves like one without any detail. Two controllers that share a name appear as two equal lines, which is acceptable because the number of lines still matches the number of ports used.

The media-ID column needs care, because the unknown mark is handled first and can answer any role except Qt::DisplayRole. The new branch comes after that check, so a tooltip or accessible description from the window still wins. When the mark is invalid for the role, or the medium is known, the request reaches the new branch and its default case returns an invalid value, just as such a request ends today. I give that column no detail of its own, so the mark alone decides, and I extend the comment there to say so.

I answer Qt::AccessibleDescriptionRole with the same text as the tooltip, because a tooltip depends on a pointer and a screen reader asks for the description role. The UnknownMark comment in the base class already speaks of an accessible description, so this fits how the window treats its own mark. Both roles share one condition and one switch, which keeps them from diverging.

Nothing is cached, so the details are computed from the row and the join whenever a view asks. That matters for the controller names, which come from the workspace and can change, and for the ports and the span, which grow as registrations arrive. The cost is one short loop for a single cell under the pointer. The helpers live in an unnamed namespace because they need only a row, a join or a number, so the class declaration stays as it is, and the only new includes are QLocale and QStringList.

A test should pin down the 45-second row, with "0:00" as display text and "0:00:45" for both new roles, and a single registration with "0:00:00". Day 19723 is 2024-01-01, so its Date cell should give the default locale's name for Monday. The Count cell should give "Gate" and "COM7" separated by a newline, and an invalid value when only port 0 was used. It should also check that a known medium's MediaId cell still has no tooltip, that an unknown one still returns the window's mark, and that PortsRole returns the same list as before.

@@ -3,12 +3,51 @@
  * join and the filter inside a model reset. takeNewRecords places each newly filtered person
  * registration into an existing row or a new one, and signals only that change. Sort values for
  * the name and media-ID columns come from join ranks, cached per column and taken again when the
- * store's media count changes.
+ * store's media count changes. The date, span and count cells also offer what their text leaves
+ * out, as tooltip and accessible description: the weekday, the seconds and the controllers.
  */
 #include "attendancemodel.h"
 
 #include "historyjoin.h"
 #include "historystore.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The COM ports of the row's registrations, ascending. Bit 0 is skipped, so only ports 1 to 255
+// are listed.
+QList<int> usedPorts(const AttendanceRow& a) {
+    QList<int> ports;
+    for (int port = 1; port < 256; ++port) {
+        if (a.ports.test(std::size_t(port)))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The day's name in the default locale.
+QString weekdayText(std::uint32_t day) {
+    return QLocale().dayName(regDateOfDay(day).dayOfWeek());
+}
+
+// "H:MM:SS": regSpanText with the seconds it drops.
+QString exactSpanText(RegTime seconds) {
+    return regSpanText(seconds) +
+           QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The controllers used that day, one per line in the order of their ports; empty when the row
+// has no listed port.
+QString controllersText(const CHistoryJoin& join, const AttendanceRow& a) {
+    QStringList names;
+    for (const int port : usedPorts(a))
+        names.append(join.controllerText(port));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAttendanceModel::CAttendanceModel(const CHistoryStore& store, CHistoryJoin& join, QObject* parent)
     : CHistoryTableModel(store, join, ColumnCount, parent) {}
@@ -69,7 +108,8 @@
     const AttendanceRow& a = attendance(index.row());
     const CHistoryJoin::Medium& m = m_join.medium(a.media);
     // For an unknown medium, the media-ID cell takes any non-display mark that unknownMark gives;
-    // an invalid mark falls through to the roles below.
+    // an invalid mark falls through to the roles below. The column has no details of its own, so
+    // the mark alone decides its tooltip and accessible description.
     if (index.column() == MediaId && m.unknown && role != Qt::DisplayRole) {
         if (QVariant mark = unknownMark(role); mark.isValid())
             return mark;
@@ -96,6 +136,22 @@
             return {};
         }
     }
+    // What the cell's text leaves out. It holds no words of the model's own, since the texts of
+    // the user interface belong to the window.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case Date:
+            return weekdayText(a.day);
+        case Span:
+            return exactSpanText(a.span());
+        case Count: {
+            const QString controllers = controllersText(m_join, a);
+            return controllers.isEmpty() ? QVariant() : QVariant(controllers);
+        }
+        default:
+            return {};
+        }
+    }
     if (role == SortRole) {
         switch (index.column()) {
         case Date:
@@ -114,15 +170,8 @@
             return qulonglong(rank(index.column(), a.media));
         }
     }
-    if (role == PortsRole) {
-        QList<int> ports;
-        // Bit 0 is skipped, so only ports 1 to 255 are listed.
-        for (int port = 1; port < 256; ++port) {
-            if (a.ports.test(std::size_t(port)))
-                ports.append(port);
-        }
-        return QVariant::fromValue(ports);
-    }
+    if (role == PortsRole)
+        return QVariant::fromValue(usedPorts(a));
     if (role == UnknownMediumRole)
         return m.unknown;
     return {};
